Crc32Folding works through its input with 128-bit registers on every processor, so it takes in 64 bytes per round even where the hardware can multiply 256 bits at once. On processors with AVX2 and VPCLMULQDQ, inputs of 512 bytes or more should go through in rounds of 128 bytes. The CRC of a long buffer should then cost about half as many folding steps. Every returned value must stay as it is. Shorter inputs, and processors without those two extensions, should keep being folded 64 bytes per round. The declared functions and FoldingAvailable's answer must not change.

FoldAndReduce holds four 128-bit remainders, x0 to x3, and its main loop advances 64 bytes per round with one Fold call for each of them. Crc32Folding sends everything to it that is long enough, whatever the processor offers beyond PCLMULQDQ and SSE4.1. A processor with VPCLMULQDQ can do the same carry-less multiply on two 128-bit lanes of a 256-bit register with one instruction, and nothing here uses that. The cost grows with the length of the input, so long buffers lose the most.

The obvious small step would be to put the four remainders into two 256-bit registers and keep the fold distance of 512 bits. That needs no new constants, but I doubt it gains much. Each round would still advance only 64 bytes and would still wait for the multiplies of the round before it, and that wait is probably what limits the loop already. I want four 256-bit registers instead, which makes eight remainders and 128 bytes per round, with a fold distance of 1024 bits.

That distance needs two constants that do not exist yet: x^(8*128+32) and x^(8*128-32) mod P, in the same reflected and shifted form as the present ones. I do not want to type in two more hexadecimal numbers that nobody can check by eye. A small constexpr function, XPow, can start from x^0, which is the top bit in reflected order, and multiply by x one step at a time. It xors in poly >> 1, which is 0xEDB88320, whenever a bit falls out at the bottom, and finally shifts the result up by one. A static_assert that XPow reproduces xPow544 and xPow480 ties it to the constants the loop relies on today. If my bit order were wrong, the build would fail.

The end of the computation should not exist twice. Once the wide loop is done, eight remainders become four by folding the first four 512 bits onward onto the last four, which uses the existing constants xPow480 and xPow544. From there the work is what FoldAndReduce already does after its first loads: more 64-byte rounds if they fit, then the steps of 16 bytes, then Reduce. So I let FoldAndReduce take the four remainders and the bytes that follow them, with its offset starting at 0 instead of 64. The first loads move into RunNarrow, and RunWide has its own start and its own loop.

The incoming CRC state has to be xored into the first 32 bits of the data only. In RunNarrow this stays as it is, through _mm_cvtsi32_si128. In RunWide I build the 256-bit value with _mm256_set_epi64x and the state as its lowest element. The state is unsigned, so it widens with zeros and the other 224 bits are untouched.

Alignment needs a second look. The present code hands bytes to zlib until p is on a 16-byte boundary, so that no load straddles two cache lines. A 32-byte load from such an address can still straddle one, so the wide route has to align to 32, and its head can be up to 31 bytes long. That is why the choice of route comes before the head is computed. With a minimum of 512 bytes, at least 481 remain after the head, and 480 of them are folded. RunWide therefore always has the 128 bytes it loads first, and at least two full rounds after them. The 512 is a judgement and not a measurement, and it could be tuned later.

Take 4096 bytes on a 32-byte boundary. Today the first 64 bytes are loaded and the loop makes 63 rounds of four Fold calls, which is 252 calls. With the wide route, 128 bytes are loaded and the loop makes 31 rounds of four FoldWide calls, which is 124. Two more bring eight remainders down to four, and no bytes are left for the 64-byte loop.

Now take 600 bytes at an address that is 16 past a 32-byte boundary. Today the head is 0, 592 bytes are folded and zlib takes the last 8. On the wide route the head is 16 bytes and 584 remain, of which 576 are folded, again with 8 left for zlib. RunWide loads 128 and makes three rounds, and the last 64 bytes go through one round in FoldAndReduce. The way the bytes are divided differs, but the CRC is the same, because each fold keeps the remainder modulo P.

The processor check belongs inside Crc32Folding's own path. Crc32 asks FoldingAvailable once and then calls Crc32Folding, so changing what FoldingAvailable means would take folding away from processors that have it today. A separate internal check for AVX2 and VPCLMULQDQ leaves that contract alone. The wide functions carry their own target attribute, so the rest of the file is still compiled for the smaller instruction set. It remains to be checked that the oldest compiler the project supports knows the vpclmulqdq target.

A test should compare Crc32Folding with Crc32Zlib for lengths around 511, 512 and 513, and for several lengths above that which leave a 64-byte round, some 16-byte steps and a few odd bytes. It should do so from all 32 starting offsets and with a non-zero previous value. On a processor without VPCLMULQDQ such a test only exercises the narrow route, so it should also run on one that has the extension.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiply: the bytes are folded 64 at a time into four 128-bit
-// remainders, those into one, which is then reduced to the 32-bit CRC (Barrett). zlib
-// takes the few bytes before the first 16-byte boundary and after the last whole 16.
+// remainders, those into one, which is then reduced to the 32-bit CRC (Barrett). Long data
+// goes 128 at a time into eight remainders first, where the processor has VPCLMULQDQ. zlib takes
+// the few bytes before the first 16-byte (then 32-byte) boundary and after the last whole 16.
 #include "sessionstore/msf/Crc32Folding.h"
 
 #ifdef MSF_CRC32_FOLDING
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #define MSF_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define MSF_WIDE_FOLDING_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace msf::crc32 {
 namespace {
@@ -22,6 +24,17 @@
 constexpr long long xPow64 = 0x163CD6124;   // x^64 mod P: 96 to 64 bits
 constexpr long long poly = 0x1DB710641;     // P, 33 bits reflected
 constexpr long long mu = 0x1F7011641;       // floor(x^64 / P) reflected: Barrett's quotient
+
+// The folding constant for x^n, worked out by multiplying by x n times.
+constexpr long long XPow(int n) {
+    std::uint32_t r = 0x80000000;  // x^0: reflected, the top bit is the lowest power
+    for (; n > 0; --n)
+        r = (r >> 1) ^ ((r & 1) != 0 ? static_cast<std::uint32_t>(poly >> 1) : 0);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(XPow(4 * 128 + 32) == xPow544 && XPow(4 * 128 - 32) == xPow480);
+constexpr long long xPow1056 = XPow(8 * 128 + 32);  // low half, 1024 bits on
+constexpr long long xPow992 = XPow(8 * 128 - 32);   // high half, 1024 bits on
 
 MSF_FOLDING_TARGET __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -47,12 +60,12 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// size: a multiple of 16, at least 64. state and result: the CRC before its final inversion.
-MSF_FOLDING_TARGET std::uint32_t FoldAndReduce(const unsigned char* p, std::size_t size, std::uint32_t state) {
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+// x0 to x3: the remainders of the 64 bytes before p. size: what follows at p, a multiple of 16.
+// result: the CRC before its final inversion.
+MSF_FOLDING_TARGET std::uint32_t FoldAndReduce(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                               const unsigned char* p, std::size_t size) {
     const __m128i by512 = _mm_set_epi64x(xPow480, xPow544);
-    std::size_t at = 64;
+    std::size_t at = 0;
     for (; size - at >= 64; at += 64) {
         x0 = Fold(x0, by512, Load(p + at));
         x1 = Fold(x1, by512, Load(p + at + 16));
@@ -65,6 +78,47 @@
         x = Fold(x, by128, Load(p + at));
     return Reduce(x);
 }
+
+// size: a multiple of 16, at least 64. state and result: the CRC before its final inversion.
+MSF_FOLDING_TARGET std::uint32_t RunNarrow(const unsigned char* p, std::size_t size, std::uint32_t state) {
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return FoldAndReduce(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+MSF_WIDE_FOLDING_TARGET __m256i LoadWide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on two remainders at once, one in each 128-bit lane.
+MSF_WIDE_FOLDING_TARGET __m256i FoldWide(__m256i x, __m256i k, __m256i there) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00), high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), there);
+}
+
+// As RunNarrow, but size is at least 128; only where WideFoldingAvailable().
+MSF_WIDE_FOLDING_TARGET std::uint32_t RunWide(const unsigned char* p, std::size_t size, std::uint32_t state) {
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    const __m256i by1024 = _mm256_set_epi64x(xPow992, xPow1056, xPow992, xPow1056);
+    std::size_t at = 128;
+    for (; size - at >= 128; at += 128) {
+        y0 = FoldWide(y0, by1024, LoadWide(p + at));
+        y1 = FoldWide(y1, by1024, LoadWide(p + at + 32));
+        y2 = FoldWide(y2, by1024, LoadWide(p + at + 64));
+        y3 = FoldWide(y3, by1024, LoadWide(p + at + 96));
+    }
+    // Eight remainders to four: the first four carried onto the last four.
+    const __m256i by512 = _mm256_set_epi64x(xPow480, xPow544, xPow480, xPow544);
+    y2 = FoldWide(y0, by512, y2);
+    y3 = FoldWide(y1, by512, y3);
+    return FoldAndReduce(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                         _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p + at, size - at);
+}
+
+bool WideFoldingAvailable() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 }  // namespace
 
 bool FoldingAvailable() {
@@ -74,14 +128,18 @@
 
 std::uint32_t Crc32Folding(const void* data, std::size_t size, std::uint32_t previous) {
     auto p = static_cast<const unsigned char*>(data);
-    // Loads on 16-byte boundaries never straddle two cache lines.
-    const std::size_t head = std::min<std::size_t>(size, (16 - reinterpret_cast<std::uintptr_t>(p) % 16) % 16);
+    // 512 bytes leave RunWide a few full rounds, whatever the head takes.
+    const bool wide = size >= 512 && WideFoldingAvailable();
+    // Loads on boundaries of their own width never straddle two cache lines.
+    const std::size_t width = wide ? 32 : 16;
+    const std::size_t head =
+        std::min<std::size_t>(size, (width - reinterpret_cast<std::uintptr_t>(p) % width) % width);
     std::uint32_t crc = Crc32Zlib(p, head, previous);
     p += head;
     size -= head;
     const std::size_t folded = size < 64 ? 0 : size - size % 16;
     if (folded != 0)
-        crc = ~FoldAndReduce(p, folded, ~crc);
+        crc = ~(wide ? RunWide(p, folded, ~crc) : RunNarrow(p, folded, ~crc));
     return Crc32Zlib(p + folded, size - folded, crc);
 }
 }  // namespace msf::crc32
